parse_esds() only finds the decoder specific info when its 0x05 descriptor lies inside the 0x04 one. If the 0x05 descriptor stands next to the 0x04 one instead, for example because the 0x04 length covers just the fixed fields, the result has an empty decoder_specific_info although the bytes are in the box. A decoder then lacks its setup data.

Please use such a neighbouring 0x05 when the 0x04 descriptor itself gives no info: before or after it within a 0x03 descriptor, and after a bare 0x04. Info found inside must still win, and damaged data behind the 0x04 must not lose the configuration.

The search for the decoder specific info sits at the end of parse_decoder_config(). It walks the descriptors left in the body of the 0x04 descriptor, copies the first 0x05 body into decoder_specific_info and stops. It works on a Fields made from that body alone, so it cannot reach anything outside the 0x04 descriptor. For a correctly nested box that is exactly right.

The gap shows in parse_esds(). Inside a 0x03 descriptor, the loop returns the result of parse_decoder_config() as soon as it meets a 0x04 tag, so whatever follows at that level is never read. A 0x05 that comes earlier is read as a descriptor, fails the comparison with 0x04 and is dropped. The bare 0x04 branch returns at once as well. In all three cases the caller gets a valid EsDescriptor with an empty decoder_specific_info, and nothing tells it that the bytes were there.

Take a 0x03 body in which a 0x04 descriptor holds only the fixed fields, with object type 0x40, and is followed by the bytes 05 02 12 10. Today the fixed fields are read, the inner loop has nothing left to walk, and the result carries 0x40 with an empty vector. The wanted result has the same fixed fields and a decoder_specific_info of 12 10. If 05 02 12 10 comes ahead of the 0x04 descriptor instead, the present loop passes over it and the vector is empty again. It should also become 12 10.

The inside search and the search behind the 0x04 do the same work: read descriptors from a cursor, stop at the first 0x05, give up at a broken one. I therefore move that loop into a helper, find_specific_info(), which takes a Fields by reference and returns the body as Bytes. An empty span means that no usable bytes were found. I do not need an optional here, because the header already describes an empty decoder_specific_info as the sign that there is none, and an empty 0x05 body is just as useless to a decoder as a missing one.

The order of preference belongs in one place, and parse_decoder_config() is the natural one, since it already fills the vector. It gets two more parameters: the info seen ahead of the 0x04 descriptor, and the cursor standing right behind it. It looks inside first, then at the earlier info, and only then searches onward. The alternative is to let parse_esds() patch the result after the call, but it would have to do so both for the bare 0x04 and for the nested one, and the rule would then exist twice.

Another option is to read past the end of the 0x04 body, on the assumption that its length is simply too short. I reject that, because the comment at the top promises that every nested body gets its own Fields and that a read cannot run past its descriptor. Searching the neighbours through the enclosing Fields keeps that promise. It also covers a 0x05 that was deliberately written as a sibling, so I do not have to guess why it is there.

Info inside the 0x04 descriptor has to keep its priority. If the inside holds 11 90 and a neighbour holds 12 10, the present result is 11 90, and it remains 11 90, because neither fallback is tried once the inner search returns bytes. When the inner 0x05 exists but has an empty body, the present vector is empty, and the new rule lets a neighbour supply the bytes. That counts as the 0x04 giving no info, so I treat it like a missing one.

Broken data needs care, because the two sides of the 0x04 descriptor differ today. In the 0x03 loop, a broken descriptor ahead of the 0x04 makes parse_esds() return none, and I leave that check alone. Damage behind the 0x04 is currently harmless, because nothing reads there, and it must stay harmless. The helper breaks out of its loop when read_descriptor() gives nothing and returns an empty span, so a sibling such as 05 7F 12 10, which announces 127 bytes with two present, leaves the vector empty and the fixed fields intact. The same break covers a damaged descriptor inside the 0x04 body, where the fixed fields are kept today too.

For a bare 0x04 I pass an empty span as the earlier info, since it is the first descriptor in the payload and nothing can precede it. The check on the first tag does not change: a payload that starts with something other than 0x03 or 0x04 still gives none. The forward search there uses the outer fields cursor, which read_descriptor() has already moved past the 0x04 body. In the 0x03 loop the es cursor plays the same role, and its end limits the search to the enclosing descriptor.

The signature of parse_esds() stays as it is, so the assignment to entry.es in reader.cpp compiles unchanged. What the reader can notice is that decoder_specific_info is now filled for boxes where it used to be empty. Code further on probably treats an empty vector as a missing configuration, so it should benefit without any change, though that is worth checking. The comment at the top of this file describes where the parser looks, so it has to mention the neighbouring 0x05 as well.

Tests should pin down a 0x05 after the 0x04 in a 0x03 descriptor, the same 0x05 ahead of it, and one behind a bare 0x04, each expecting 12 10 with the fixed fields unchanged. A further case should give different bytes inside and beside, and expect the inner ones. The last should put a sibling with an overlong length behind the 0x04 and expect a result with an empty vector rather than none. That case guards the behaviour that a careless version of this search would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Digs the decoder configuration out of nested descriptors, each made of a tag, a length and a
  * body. parse_esds() accepts an outer 0x03 descriptor that holds a 0x04 one, or a bare 0x04, and
- * hands the body of the latter to parse_decoder_config(). Every nested body gets its own Fields,
- * so a read cannot run past its descriptor.
+ * hands the body of the latter to parse_decoder_config(). The decoder specific info is a 0x05
+ * descriptor inside the 0x04 one; when the inside gives no bytes, a 0x05 that stands beside the
+ * 0x04 is used instead. Every nested body gets its own Fields, so a read cannot run past its
+ * descriptor.
  */
 #include "audio/mp4/es_descriptor.hpp"
 
@@ -42,7 +44,25 @@
     return std::pair{tag, fields.take(*length)};
 }
 
-std::optional<EsDescriptor> parse_decoder_config(Bytes body) {
+// The body of the first 0x05 descriptor from the cursor on. Empty when there is none, when that
+// body has no bytes, or when a broken descriptor comes first.
+Bytes find_specific_info(Fields& fields) {
+    while (fields.left() > 0) {
+        const auto descriptor = read_descriptor(fields);
+        if (!descriptor) {
+            // Nothing behind a broken descriptor can be located.
+            break;
+        }
+        if (descriptor->first == 0x05) {
+            return descriptor->second;
+        }
+    }
+    return {};
+}
+
+// Reads the body of a 0x04 descriptor. `info_before` is the body of a 0x05 descriptor that came
+// ahead of it at the same level, or empty; `after` is the cursor right behind it.
+std::optional<EsDescriptor> parse_decoder_config(Bytes body, Bytes info_before, Fields& after) {
     Fields fields(body);
     EsDescriptor es;
     es.object_type_indication = fields.u8();
@@ -54,17 +74,16 @@
     if (!fields.ok()) {
         return std::nullopt;
     }
-    while (fields.left() > 0) {
-        const auto descriptor = read_descriptor(fields);
-        if (!descriptor) {
-            // A broken descriptor here ends the search but keeps the fixed fields already read.
-            break;
-        }
-        if (descriptor->first == 0x05) {
-            es.decoder_specific_info.assign(descriptor->second.begin(), descriptor->second.end());
-            break;
-        }
+    // The proper place comes first, then the neighbours. A broken descriptor ends a search but
+    // keeps the fixed fields already read.
+    Bytes info = find_specific_info(fields);
+    if (info.empty()) {
+        info = info_before;
     }
+    if (info.empty()) {
+        info = find_specific_info(after);
+    }
+    es.decoder_specific_info.assign(info.begin(), info.end());
     return es;
 }
 
@@ -78,7 +97,8 @@
         return std::nullopt;
     }
     if (top->first == 0x04) {
-        return parse_decoder_config(top->second);
+        // The first descriptor of the payload, so no info can come ahead of it.
+        return parse_decoder_config(top->second, {}, fields);
     }
     if (top->first != 0x03) {
         return std::nullopt;
@@ -97,13 +117,18 @@
     if ((flags & 0x20) != 0) {
         es.skip(2);
     }
+    // Kept in case the 0x04 descriptor turns out to hold no info of its own.
+    Bytes info_before;
     while (es.ok() && es.left() > 0) {
         const auto descriptor = read_descriptor(es);
         if (!descriptor) {
             return std::nullopt;
         }
         if (descriptor->first == 0x04) {
-            return parse_decoder_config(descriptor->second);
+            return parse_decoder_config(descriptor->second, info_before, es);
+        }
+        if (descriptor->first == 0x05 && info_before.empty()) {
+            info_before = descriptor->second;
         }
     }
     return std::nullopt;
